A session recording can be cut short, for instance by a full disk, and the editor run still ends with the session's exit code and no word about it. The user is left with a script that replays only part of what was done. A run whose recording could not all be written should end with a failing exit code and an error text naming the file. A failure code from the session itself is kept. When no session drives the window, a message box should also say so, while the editor is still open if the loss is already known then.

At its end, `runEditorWindow` loops over `runLoopPass` until `window->quit`, calls `shutDownEditorWindow` and returns `exitCode`. That variable starts at 0 and only takes the value of `session(*window)`. `shutDownEditorWindow` returns void, so even if it closes the recording, nothing about the file can reach the return value. `stopRecording` is declared to return false when the recording could not all be written, and that is the answer this function needs and does not ask for.

This matters because the recording is a script meant to be replayed. A file that stops halfway may still look like a valid script, and an automated run that trusts the exit code accepts it. I therefore end the recording here, before the shutdown, in a helper called `endRecording`. It returns at once when `isRecording` is false, so runs without a recording, or whose recording was already stopped, go through unchanged. Otherwise it takes a copy of the path, calls `stopRecording`, and on failure writes a message into `error` and raises `exitCode` to 1 if it is still 0.

The alternative is to let `shutDownEditorWindow` report the failure, but that would change a declaration another header owns, and the window would be closing by then. Ending the recording first also leaves a window on screen behind the message box. The shutdown runs New, which is housekeeping and not something the user did, so it has no place in the script. I assume no replay depends on a line written during the shutdown; that still has to be checked against the recording code.

Checking only at the end would be enough for the exit code but unkind to somebody who records for an hour on a full disk. Standard I/O keeps a sticky error flag on the stream, so `std::ferror` on `editor.recording.file` after each loop pass reveals a lost write cheaply. `recordingBroken` does this, and when it is true the loop ends the recording immediately and the editor carries on without it. Because the stream is probably buffered, the flag can appear some time after the lost line, and a loss in the last buffer appears only at the close. For that reason the call after the loop is still needed. It does nothing if the loop has already ended the recording.

Take a session that returns 0 while recording to `out.wgs`, and suppose the final write fails. With the present lines the function returns 0 and adds nothing to `error`. With the new lines it returns 1 and `error` reads "the session recording out.wgs could not all be written". If the session returns 3 under the same conditions, the result is 3 both before and after, but `error` now carries the message as well.

A few details need care. The session may have left its own text in `error`, so the new message goes after it on a separate line and does not overwrite it. `stopRecording` may clear the stored path, hence the copy taken beforehand. I also read the error flag before closing and count it as a failure whatever `stopRecording` answers. The message box appears only when `session` is empty, since a blocking box would hang an unattended script. A run that has a session and stays open afterwards therefore learns of the loss from `error` and the exit code.

The helper covers a recording started from the menu as well as one started through `recordPath`, because it looks at the editor's recording and not at the options. One consequence is deliberate: if a recording breaks during the loop and the user then makes a second one successfully, the run still returns 1, because the first file is incomplete. The caller in `edit_command.cpp` already receives the code and `error` from this function, so its call stays as it is.

A test should run a session that returns 0 with the recording directed at a device that refuses writes, and expect a nonzero code and the path in `error`. If `startRecording` flushes its first line, such a device probably fails there already, so the test may need a size limit instead. A second case should have the session return 3 and expect 3. A third should record to an ordinary file and expect 0 with an empty `error`.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "editor/main_window.h"
 #include "files/world_file.h"
@@ -15,6 +16,32 @@
 #include "platform/desktop/editor_window.h"
 
 namespace waygrid {
+
+namespace {
+
+// Whether a write of the recording under way is already known to have failed (a full disk,
+// say). The stream may hold lines back, so this can show some time after the lost line.
+bool recordingBroken(const Editor& editor) {
+    std::FILE* file = editor.recording.file;
+    return isRecording(editor) && file && std::ferror(file) != 0;
+}
+
+// Ends the recording under way, if there is one. A script that could not all be written
+// replays only part of the session, so the run then fails: `error` names the file, after
+// whatever the session left there, and a failure code of the session's own is kept.
+void endRecording(Editor& editor, bool showBox, int& exitCode, std::string& error) {
+    if (!isRecording(editor)) return;
+    const std::string path = editor.recording.path; // stopping may forget it
+    const bool broken = recordingBroken(editor);
+    if (stopRecording(editor) && !broken) return;
+    const std::string problem = "the session recording " + path + " could not all be written";
+    if (showBox) SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Record Session", problem.c_str(), nullptr);
+    if (!error.empty()) error += "\n";
+    error += problem;
+    if (exitCode == 0) exitCode = 1;
+}
+
+} // namespace
 
 int runEditorWindow(const EditorWindowOptions& options, const std::function<int(EditorWindow&)>& session,
                     bool& noDisplay, std::string& error) {
@@ -51,7 +78,7 @@
         RecordedCommand recorded(editor, "seed " + std::to_string(*options.seed));
         window->world.random.seed(*options.seed);
     }
-    int exitCode = 0;
+    int exitCode = 0; // the session's, or 1 when only a recording was lost
     if (session) {
         exitCode = session(*window);
         // After the session the editor closes as File › Exit does, unless asked to stay.
@@ -60,8 +87,13 @@
             window->quit = true;
         }
     }
-    while (!window->quit)
+    while (!window->quit) {
         runLoopPass(*window, false);
+        // Said at once, while the user can still start another recording.
+        if (recordingBroken(editor)) endRecording(editor, !session, exitCode, error);
+    }
+    // Before the shutdown: the New it runs is no part of the session.
+    endRecording(editor, !session, exitCode, error);
     shutDownEditorWindow(*window);
     return exitCode;
 }
